The multi-frame write tests never send a frame through a scratch buffer still holding a longer, earlier frame. Leftover bytes after a shorter frame would therefore go unnoticed. These tests should catch that, because the scratch overload of write_frame is meant for reuse between frames.

The Framing::whole branch of write_with creates its own three-byte scratch vector on every call, and written_frames calls write_with once per payload. Each frame in a sequence therefore starts from a fresh buffer that is shorter than the length field. The comment says that stale contents are replaced, but this is only exercised when the buffer has to grow. The scratch overload of write_frame promises more: its contents are replaced and its capacity is kept for the next frame, so real callers probably hold one vector across many frames.

Take the payloads "ab" and then "c", whose frames are six and five bytes long. Suppose write_frame only enlarged the scratch buffer, overwrote its beginning and sent all of it. Under the present lines both frames still come out right, since each buffer grows from three bytes to the exact size. With one buffer shared by both calls, the second frame would be laid out over the first and followed by the old 'b', so the pipe would hold twelve bytes instead of eleven. A correct write_frame gives the same eleven bytes either way.

I let write_with take the scratch vector by reference and have written_frames own one for its whole loop. It still starts with three bytes of 0xee, so the first frame keeps testing growth from a buffer that is too short. Simply making the local vector larger would lose that check, and it would only imitate reuse. Callers that send a single frame keep the three-argument form, which supplies the same three-byte buffer from its own coroutine frame.

Lifetime needs care, because the coroutine now holds a reference to the scratch buffer. In written_frames the vector outlives each run_with_deadline call, and in the short form it is a local of the awaiting coroutine, so it survives suspension. The comment on write_with has to state this requirement. Split and in-place framing ignore the argument, so their output does not change. What the tests should pin down is a shorter frame following a longer one, with the exact bytes compared.

@@ -35,18 +35,17 @@
 // at once from the caller's buffer with room for the length in front.
 enum class Framing { split, whole, in_place };
 
-// `payload` is only a view, so the caller's bytes have to live until the coroutine has finished.
-// The scratch and frame buffers are locals of the coroutine and therefore survive its suspensions.
+// `payload` is only a view and `scratch` a reference, so both of the caller's buffers have to live
+// until the coroutine has finished. Only Framing::whole uses `scratch`. The frame buffer is a
+// local of the coroutine and therefore survives its suspensions.
 asio::awaitable<base::Result<void>> write_with(Framing framing, base::WriteStream& stream,
-                                               std::span<const std::uint8_t> payload) {
+                                               std::span<const std::uint8_t> payload,
+                                               std::vector<std::uint8_t>& scratch) {
   if (framing == Framing::split) {
     co_return co_await write_frame(stream, payload);
   }
   if (framing == Framing::whole) {
-    // Starts with three bytes, fewer than the length field alone needs, so write_frame has to
-    // resize the buffer as well as overwrite it.
-    std::vector<std::uint8_t> scratch(3, 0xee);  // stale contents are replaced
-    co_return co_await write_frame(stream, payload, scratch);
+    co_return co_await write_frame(stream, payload, scratch);  // stale contents are replaced
   }
   // What the room held does not matter.
   std::vector<std::uint8_t> frame(frame_header_size + payload.size(), 0xee);
@@ -54,6 +53,13 @@
   // has to fill in the first four bytes itself, or the 0xee would show up in the output.
   std::copy(payload.begin(), payload.end(), frame.begin() + frame_header_size);
   co_return co_await write_frame_in_place(stream, frame);
+}
+
+// The same for a single frame, with a scratch buffer of its own.
+asio::awaitable<base::Result<void>> write_with(Framing framing, base::WriteStream& stream,
+                                               std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> scratch(3, 0xee);
+  co_return co_await write_with(framing, stream, payload, scratch);
 }
 
 // Counts the write_some calls that reach the stream.
@@ -96,8 +102,11 @@
 // result also shows that nothing is put between frames.
 Bytes written_frames(Framing framing, const std::vector<Bytes>& payloads, std::size_t chunk) {
   MemoryPipe pipe({.max_chunk = chunk});
+  // Starts with three bytes, fewer than the length field alone needs, so write_frame has to grow
+  // the buffer. It then serves every frame, so a shorter one must not drag old bytes along.
+  Bytes scratch(3, 0xee);
   for (const Bytes& payload : payloads) {
-    EXPECT_TRUE(run_with_deadline(write_with(framing, pipe.writer(), payload)));
+    EXPECT_TRUE(run_with_deadline(write_with(framing, pipe.writer(), payload, scratch)));
   }
   return pipe.contents();
 }
